Full-screen test advertisements can be closed with Return, keypad Enter or the pad's A, but the advertisement shows only a round button in the corner. A player without a pointer has no way to learn which key works. Once a full-screen advertisement can be closed, it should say in a short line which key closes it: Return for someone on keyboard and mouse, A for someone on a pad. Touch players need no such line, and it should not appear while the game's input is captured, because the keys do nothing then.

In animate(), a full-screen advertisement closes when closeButtonWorks() is true and "Return", "Keypad Enter" or "Pad A" is newly pressed. The comment there says this exists for a keyboard or pad player. The layout, however, tells such a player nothing about it. It places a close button in the top right corner, with "X" on it once it is enabled, and that means something only to a player who can point at it. The keys work, but they have to be guessed, and the back key, which many players would try first, is deliberately left out.

The information needed for a useful line is already available. Input keeps lastDevice(), which is KeysAndMouse, Touch or Controller, and its own comment says it exists so that help texts can name the controls in the player's hands. So I can choose between "Press Return to close" and "Press A to close" without tracking anything in the client. Listing all three keys in one fixed sentence would be simpler, but it would show pad wording to keyboard players and key names to someone holding a phone. For Touch there is no line, since a finger uses the button itself. Keypad Enter keeps working but is not mentioned, because one key is enough for a hint.

The hint must not promise a key that does nothing, and there are two ways that could happen. The first is an interstitial that is still in its waiting time. The layout therefore asks closeButtonWorks() before it adds the line, which is the same condition animate() uses. The second is captured input: while a modal panel holds it, pressed() reports nothing to the game, so the hint helper returns null when captured() is true. The line comes back when the capture ends, because the layout is rebuilt on each call.

I put the key test and the hint text next to each other as two small functions in the anonymous namespace, and animate() calls the first of them. The set of keys stays exactly the same. Keeping the names inside animate() and writing the text in layout() would also work, but then somebody could change a key and leave the hint wrong. Both functions need only a const Input&, so they do not have to be members and the class declaration stays as it is.

The line goes below the rewarded video's "Closing now grants no reward". That label starts at 0.74 of the height and is 28 reference lines tall, so on a 720-line screen it ends at about 561. The hint starts at 0.82 of the height, which is about 590, so the two do not touch. They also read well together, since the warning comes just before the key. Both scale with the screen height, so the gap keeps its proportion at other sizes.

The number of items needs a check, because the overlay list is limited and the close button comes last. The comment above layout() counts 3 + 8 * 4 + 9 = 44 items for the fullest frame. One more label makes the last term 10 and the total 45, still below kMaxOverlayItems, which is 48. I add the hint before the button, so the close button remains the last item, and I correct the comment.

Take an interstitial on a 1280 x 720 screen with keyboard and mouse as the last device. After 1 second the button is not enabled, and both today and with the hint in place there is no line about keys. After 2 seconds the button becomes enabled and shows "X"; today that is all that changes, whereas with the hint a label "Press Return to close" also appears. With the last device set to Controller, the same moment gives "Press A to close".

Tests should cover those two texts, the absence of the line before the interstitial can be closed, and its absence for Touch and for captured input. They should also confirm that all three keys still close the advertisement. Anything that walks the items from layout() now meets one extra Label, so a test that counts items exactly, if there is one, still has to be checked.

@@ -39,6 +39,26 @@
 const Color kButton{0.95f, 0.96f, 1.f, 0.95f};
 const Color kButtonWaiting{0.45f, 0.48f, 0.55f, 0.9f};
 const Color kBarBack{0.25f, 0.28f, 0.36f, 1.f};
+
+// The keys that close a full-screen advertisement for a player without a pointer. closeHint()
+// names them on the screen, so the two change together.
+bool closeKeyPressed(const Input& in) {
+    return in.pressed("Return") || in.pressed("Keypad Enter") || in.pressed("Pad A");
+}
+
+// What to press on the device the player used last, or null when there is no key to name.
+const char* closeHint(const Input& in) {
+    // Captured input hides its presses from closeKeyPressed(), so a hint would promise a key that
+    // does nothing.
+    if (in.captured()) return nullptr;
+    switch (in.lastDevice()) {
+        case InputDevice::KeysAndMouse: return "Press Return to close";
+        case InputDevice::Controller: return "Press A to close";
+        // A finger uses the close button itself.
+        case InputDevice::Touch: return nullptr;
+    }
+    return nullptr;
+}
 
 // Edges count as inside. The close button is drawn as a circle but tested by this box, so its
 // corners react too.
@@ -274,8 +294,7 @@
     // answers its release with another exit advertisement.
     const Input& in = engine.input();
     // Tested after the pointer, which may already have closed the advertisement in this frame.
-    if (coversScreen() && closeButtonWorks() && (in.pressed("Return") || in.pressed("Keypad Enter") || in.pressed("Pad A")))
-        close();
+    if (coversScreen() && closeButtonWorks() && closeKeyPressed(in)) close();
 }
 
 void LocalAdsClient::setPointer(Vec2 drawablePx, bool down) {
@@ -343,7 +362,7 @@
 
 // Rebuilds the shared overlay_ on each call, so the returned reference shows the new contents
 // after the next call. Order is depth: banner, then native views, then the full-screen
-// advertisement with its close button last. The fullest frame takes 3 + 8 * 4 + 9 = 44 items;
+// advertisement with its close button last. The fullest frame takes 3 + 8 * 4 + 10 = 45 items;
 // below that limit the close button would be the first to be dropped.
 const std::vector<LocalAdsClient::OverlayItem>& LocalAdsClient::layout(Vec2 screenPx) {
     overlay_.clear();
@@ -406,12 +425,17 @@
                 addLabel({0.f, h * 0.74f}, {w, h * 0.74f + 28.f * u}, 20.f * u, kFaint, "Closing now grants no reward");
             }
         }
+        const bool closable = closeButtonWorks();
+        // The keys work only together with the button, so the hint waits for it. It stands below
+        // the warning about the reward, which a player should read first.
+        if (const char* hint = closable ? closeHint(engine_.input()) : nullptr)
+            addLabel({0.f, h * 0.82f}, {w, h * 0.82f + 28.f * u}, 20.f * u, kFaint, "%s", hint);
         const float size = 72.f * u, margin = 24.f * u;
         // On 1280 x 720 the button covers x 1184 to 1256 and y 24 to 96. It is laid out while
         // still waiting too, so that it can show the countdown.
         OverlayItem& button = addItem(OverlayItem::Kind::CloseButton, {w - margin - size, margin}, {w - margin, margin + size},
-                                      closeButtonWorks() ? kButton : kButtonWaiting);
-        button.enabled = closeButtonWorks();
+                                      closable ? kButton : kButtonWaiting);
+        button.enabled = closable;
         button.textPx = 36.f * u;
         if (button.enabled) {
             std::snprintf(button.text.data(), button.text.size(), "X");
